A mostly clear menu background is limited to the rectangles that can show something only when the viewport starts at 0, 0 and is exactly as large as the configured screen. With any other viewport the full quads are blended, although most of their pixels change nothing. We want the saving whatever the viewport's position and size, with the same picture as a full draw and no pixel blended twice. If the screen size has changed since the shared screen camera was made, such pictures should be drawn whole, because the rectangles could then cut off visible parts.

Draw decides once per call whether quads may be held to their cover rectangles. The blend and depth tests in that decision are about whether a clear texel leaves the frame alone, and they are right. The other half compares the viewport with CQW_ZPlayerCfg::s_vScreenSize: x and y must be 0, and width and height must equal the truncated screen size. One differing row is enough to make clearLeavesFrame false, and then every quad goes through the plain draw() call.

That comparison exists because the rectangles are numbers in screen units, while GXSetScissor takes pixels of the frame. The present loop passes aiRect values to the scissor after clipping but without any conversion, so it is only correct when one unit is one pixel. The result is safe but wasteful. As far as I know the camera's BeginCameraUpdate makes the viewport cover the current render target or the display, so its size need not match the menu's configured size.

The screen camera is an orthogonal projection whose frustum spans the screen size, so its relation to the viewport is linear. A unit u on the horizontal axis lands at viewport.x + u * viewport.width / screen width, and the vertical axis works the same way. Converting the rectangles at draw time therefore removes the need for the equality test.

I prefer this to making the cover itself depend on the viewport. The rectangles come from a scan of the texels, and storing them in frame pixels would tie that scan to a viewport that can change between draws. It would also make GetDrawnRects depend on what was drawn last, and the tests compare that count with fixed numbers. Keeping the cover in screen units leaves the count alone and costs Draw a few multiplications per rectangle.

The rounding needs care. The obvious choice is to round left and top edges down and right and bottom edges up, so that nothing is lost. But the rectangles are cut so that they do not overlap, and many of them share an edge. Rounding a shared edge in two directions makes neighbours overlap by a pixel, and that pixel is blended twice, which shows wherever the alpha is neither 0 nor 255.

Instead, each edge maps to the first pixel whose centre lies at or past it, which is ceil(position - 0.5). A pixel then belongs to a rectangle exactly when its centre falls inside the rectangle in screen units. A shared edge gives the same number for both neighbours, so they still touch without overlapping. No outward rounding is needed, because the rasterizer also works from pixel centres and the rectangles already carry a margin of one unit on each side.

Take a screen of 640 by 448 and a viewport of 640 by 480 at 0, 0, with a rectangle from row 100 to row 120. Today the heights differ, so the whole quad is blended. With the mapping, 100 * 480 / 448 is about 107.14 and gives row 107, and 120 * 480 / 448 is about 128.57 and gives row 129. The scissor covers rows 107 to 128. A rectangle that starts at unit 120 begins at row 129, whereas rounding its top down would give 128 and blend row 128 twice.

With a viewport of 640 by 448 the factor is 1 and the origin is 0. A mirrored rectangle from 599 to 621 maps to ceil(598.5) and ceil(620.5), which are 599 and 621 again. So the case that is already held today keeps the same scissor values. A viewport that starts at x = 20 simply shifts every horizontal edge by 20.

Dropping the equality test exposes another assumption. ScreenCamera reads the screen size once, when it makes the camera, and its own comment says that a later change does not reach it. If the configured size changes afterwards, the projection still spans the old size, and scaling by the new one would put the scissor in the wrong place. The present test has this weakness too: when the viewport matches the new size, it holds the quads although the camera projects with the old one.

I therefore keep the size the camera was made with in g_vCameraScreen and hold quads only while it equals the current size. Otherwise they are drawn whole, which is always a correct picture. Rebuilding the camera for the new size looks tempting, but a picture laid out before the change has vertices for the old size and would no longer fill the screen. That would change what appears, while this work is only about how many pixels are blended.

The clipping moves to signed integers. A viewport with a negative origin can map an edge below 0, and the present casts to u32 would turn that into a huge value. Intersecting with the scissor in force first means that only non-negative values reach GXSetScissor, and an empty result is skipped before any width is computed. The comment in Cover that justifies cutting negative edges by Draw's unsigned conversion has to change as well. The cut itself stays, since it affects the grid and so the number of rectangles.

Saving and restoring the scissor fits a small scope object. It reads the scissor when a held quad starts, narrows it for each rectangle, and puts the saved values back when that quad is finished. A whole quad that follows a held one therefore still sees the caller's full area, as it does now. The blend and depth tests become a function of their own, with the same conditions, so that Draw reads as a list of reasons for holding a quad.

A viewport with no width or height, or a screen size that is not positive, gives no usable scale, so those cases are drawn whole too. Very small scales need no special rule, because the pixel-centre test does not depend on the factor being at least 1.

A test should draw a semi-transparent frame picture with SetHeldToShownTexels on and off into a viewport of another size and compare every pixel. Semi-transparency matters, because an opaque picture would hide a double blend. One case should use a non-zero viewport origin, and another should change the screen size after the camera exists. The test should also check that GetDrawnRects gives the same count before and after those draws, and that the scissor afterwards is the one left by the camera's update.

@@ -4,7 +4,9 @@
  * the vertex arrays that Draw later sends to the device. Calls are counted: each LoadTexture needs
  * one Uninit, and the last one gives back the textures and the library. For a mostly clear
  * picture, Cover works out from the texels' alpha which rectangles can show anything, and Draw
- * limits its drawing to them through the scissor. The texture cache override, the screen camera
+ * limits its drawing to them through the scissor. Layout and rectangles are in screen units, of
+ * which s_vScreenSize gives the number each way; Draw maps the rectangles to the pixels of the
+ * viewport in force, whatever its place and size. The texture cache override, the screen camera
  * and the switch for those rectangles are shared by all layers.
  */
 #include "Main/Backgrounds/CQW_BackgroundLoadedTxt.h"
@@ -42,6 +44,10 @@
 namespace {
 
 const NOX::GColor kOpaqueWhite(255, 255, 255, 255);
+
+// The screen size the shared screen camera was made for: the units its projection spreads over
+// the viewport. Means nothing before the camera is made.
+NOX::GVector2 g_vCameraScreen(0.0f, 0.0f);
 
 NOX::CRenderDevice* Device() {
     if (g_pEngine && g_pEngine->GetRenderDevice()) return g_pEngine->GetRenderDevice();
@@ -92,6 +98,108 @@
     return wide;
 }
 
+// A rectangle of the frame in whole pixels; iRight and iBottom are the first column and the
+// first row past it.
+struct SFrameRect {
+    int iLeft;
+    int iTop;
+    int iRight;
+    int iBottom;
+
+    bool IsEmpty() const { return iRight <= iLeft || iBottom <= iTop; }
+};
+
+// What two rectangles share; empty when they do not meet.
+SFrameRect Intersect(const SFrameRect& a, const SFrameRect& b) {
+    SFrameRect both;
+    both.iLeft = std::max(a.iLeft, b.iLeft);
+    both.iTop = std::max(a.iTop, b.iTop);
+    both.iRight = std::min(a.iRight, b.iRight);
+    both.iBottom = std::min(a.iBottom, b.iBottom);
+    return both;
+}
+
+// From screen units to the frame's pixels: the screen camera spreads the whole screen evenly
+// over the viewport.
+class CFrameMap {
+public:
+    CFrameMap(const NOX::SViewport& viewport, const NOX::GVector2& screen)
+        : fLeft(static_cast<float>(viewport.x)), fTop(static_cast<float>(viewport.y)),
+          fWidth(static_cast<float>(viewport.width)), fHeight(static_cast<float>(viewport.height)),
+          vScreen(screen) {}
+
+    // False when there is no scale to map with.
+    bool IsValid() const { return fWidth > 0.0f && fHeight > 0.0f && vScreen.x > 0.0f && vScreen.y > 0.0f; }
+
+    // The pixels whose centres lie in a rectangle given as left, top, width and height in
+    // screen units.
+    SFrameRect Map(const int* rect) const {
+        SFrameRect out;
+        out.iLeft = FirstPixel(rect[0], fLeft, fWidth, vScreen.x);
+        out.iTop = FirstPixel(rect[1], fTop, fHeight, vScreen.y);
+        out.iRight = FirstPixel(rect[0] + rect[2], fLeft, fWidth, vScreen.x);
+        out.iBottom = FirstPixel(rect[1] + rect[3], fTop, fHeight, vScreen.y);
+        return out;
+    }
+
+private:
+    // The first pixel whose centre is at or past the edge. Left and right edges go through the
+    // same rounding, so rectangles that share an edge still touch without overlapping; rounding
+    // outwards would blend the pixels between them twice. With 480 pixels for 448 units, edge
+    // 120 falls at 128.57 and gives pixel 129 for both neighbours.
+    static int FirstPixel(int edge, float origin, float pixels, float units) {
+        return static_cast<int>(std::ceil(origin + static_cast<float>(edge) * pixels / units - 0.5f));
+    }
+
+    float fLeft;
+    float fTop;
+    float fWidth;
+    float fHeight;
+    NOX::GVector2 vScreen;
+};
+
+// Whether drawing a clear texel leaves the frame alone: blended by the source's alpha and its
+// inverse, and no depth written.
+bool ClearTexelsLeaveFrame(const NOX::CRenderDevice& device) {
+    if (device.GetRenderState(NOX::eRSB_BLENDENABLE) == 0) return false;
+    if (device.GetRenderState(NOX::eRSB_SRCBLEND) != NOX::eBLEND_SRCALPHA) return false;
+    if (device.GetRenderState(NOX::eRSB_DESTBLEND) != NOX::eBLEND_INVSRCALPHA) return false;
+    if (device.GetRenderState(NOX::eRSB_BLENDOP) != NOX::eBLENDOP_ADD) return false;
+    return device.GetRenderState(NOX::eRSPT_ZENABLE) == 0 || device.GetRenderState(NOX::eRSPT_ZWRITEENABLE) == 0;
+}
+
+// Remembers the scissor in force, narrows it for one rectangle after another, and puts it back
+// at the end of the scope.
+class CScissorScope {
+public:
+    CScissorScope() : uiLeft(0), uiTop(0), uiWidth(0), uiHeight(0) {
+        GXGetScissor(&uiLeft, &uiTop, &uiWidth, &uiHeight);
+    }
+    ~CScissorScope() { GXSetScissor(uiLeft, uiTop, uiWidth, uiHeight); }
+    CScissorScope(const CScissorScope&) = delete;
+    CScissorScope& operator=(const CScissorScope&) = delete;
+
+    // Sets the part of the rectangle inside the remembered scissor, so drawing never leaves the
+    // caller's area. False, with nothing set, when no part is inside.
+    bool Narrow(const SFrameRect& rect) {
+        const SFrameRect whole = {static_cast<int>(uiLeft), static_cast<int>(uiTop),
+                                  static_cast<int>(uiLeft + uiWidth), static_cast<int>(uiTop + uiHeight)};
+        // Cut while signed: a viewport that starts left of the frame gives negative edges, which
+        // would become huge as unsigned.
+        const SFrameRect part = Intersect(rect, whole);
+        if (part.IsEmpty()) return false;
+        GXSetScissor(static_cast<u32>(part.iLeft), static_cast<u32>(part.iTop),
+                     static_cast<u32>(part.iRight - part.iLeft), static_cast<u32>(part.iBottom - part.iTop));
+        return true;
+    }
+
+private:
+    u32 uiLeft;
+    u32 uiTop;
+    u32 uiWidth;
+    u32 uiHeight;
+};
+
 }  // namespace
 
 CQW_BackgroundLoadedTxt::CQW_BackgroundLoadedTxt()
@@ -249,8 +357,9 @@
 }
 
 // Scans the picture once and keeps the answer in aoCover. The work goes from texels to marked
-// columns, to pixel rectangles with their mirror images, to a set without overlaps. If any stage
-// does not suit, the quad is left to be drawn whole.
+// columns, to rectangles with their mirror images, to a set without overlaps. If any stage does
+// not suit, the quad is left to be drawn whole. The rectangles are in screen units and know
+// nothing of the viewport, so one scan serves every viewport the picture is drawn to.
 const CQW_BackgroundLoadedTxt::SQuadCover& CQW_BackgroundLoadedTxt::Cover(unsigned int quad) {
     SQuadCover& cover = aoCover[quad];
     const GXTexObj* object = PlainTexels(apoTexture[quad]);
@@ -280,8 +389,8 @@
     // again on each frame.
     cover.bKnown = true;
     // The rectangles: rows of texels alike in which of their columns may show, each run
-    // of such columns one rectangle, in the pixels whose centres fall in those texels
-    // (one pixel more each side), and its mirror image (a change of handedness mirrors
+    // of such columns one rectangle, in the whole screen units that hold those texels
+    // (one unit more each side), and its mirror image (a change of handedness mirrors
     // the screen camera left to right).
     const std::vector<unsigned char> wide = Widen(seen, w, h);
     const float x0 = pos[0].x, y0 = pos[0].y, sx = (pos[3].x - x0) / static_cast<float>(w),
@@ -319,8 +428,9 @@
     // rectangles that do not overlap, along every edge of the ones above.
     std::vector<int> xs, ys;
     for (std::array<int, 4>& r : rects) {
-        // Draw converts these to unsigned, where a negative edge would become huge. The right and
-        // bottom edges may pass the screen, as Draw clips them to the scissor.
+        // Nothing left of the screen or above it is shown, so what lies there is cut off and adds
+        // no cells to the grid below. The right and bottom edges may pass the screen, as Draw
+        // clips them to the scissor.
         r[0] = r[0] < 0 ? 0 : r[0];
         r[1] = r[1] < 0 ? 0 : r[1];
         if (r[2] <= r[0] || r[3] <= r[1]) continue;
@@ -378,7 +488,8 @@
 }
 
 // Gives -1 for a quad drawn whole or an index out of range, and 0 for a wholly clear picture. The
-// first call for a picture may scan its texels.
+// first call for a picture may scan its texels. The count is that of the picture's rectangles in
+// screen units: it does not depend on the viewport, nor on whether Draw can use them at present.
 int CQW_BackgroundLoadedTxt::GetDrawnRects(unsigned int quad) {
     if (quad >= kMaxQuads) return -1;
     const SQuadCover& cover = Cover(quad);
@@ -398,7 +509,9 @@
         if (!s_poScreenCamera) return nullptr;
         s_poScreenCamera->SetProjectionType(NOX::CCamera::ePROJECTION_ORTHOGONAL);
         // The screen size is read once, when the camera is made; a later change of size does not
-        // reach an existing camera.
+        // reach an existing camera. It is kept beside the camera, so that Draw can tell when the
+        // two no longer agree.
+        g_vCameraScreen = NOX::GVector2(CQW_ZPlayerCfg::s_vScreenSize.x, CQW_ZPlayerCfg::s_vScreenSize.y);
         s_poScreenCamera->SetFrustumParams(NOX::SFrustumParams(0.0f, CQW_ZPlayerCfg::s_vScreenSize.x, 0.0f,
                                                                CQW_ZPlayerCfg::s_vScreenSize.y, 0.0f, 1.0f));
         s_poScreenCamera->SetLocalMatrix(NOX::GMatrix(NOX::GMatrix::IdentityFlag));
@@ -423,19 +536,16 @@
     camera->BeginCameraUpdate(device);
     device->SetTransform(NOX::eTRANSFORM_WORLD, NOX::GMatrix(NOX::GMatrix::IdentityFlag));
     const unsigned int quads = uiVertexCount / 4;
-    // Held to its rectangles only while a clear texel leaves the frame alone (blended by
-    // the source's alpha and its inverse, no depth written) and the screen's units are
-    // the frame's pixels.
-    const NOX::SViewport& viewport = device->GetViewport();
-    const bool clearLeavesFrame =
-        s_bHeld && viewport.x == 0 && viewport.y == 0 &&
-        viewport.width == static_cast<s32>(CQW_ZPlayerCfg::s_vScreenSize.x) &&
-        viewport.height == static_cast<s32>(CQW_ZPlayerCfg::s_vScreenSize.y) &&
-        device->GetRenderState(NOX::eRSB_BLENDENABLE) != 0 &&
-        device->GetRenderState(NOX::eRSB_SRCBLEND) == NOX::eBLEND_SRCALPHA &&
-        device->GetRenderState(NOX::eRSB_DESTBLEND) == NOX::eBLEND_INVSRCALPHA &&
-        device->GetRenderState(NOX::eRSB_BLENDOP) == NOX::eBLENDOP_ADD &&
-        (device->GetRenderState(NOX::eRSPT_ZENABLE) == 0 || device->GetRenderState(NOX::eRSPT_ZWRITEENABLE) == 0);
+    // The viewport is read after the screen camera's update has opened, as that may set it.
+    const CFrameMap frameMap(device->GetViewport(), g_vCameraScreen);
+    // The rectangles and their mirror images are worked out for the configured screen size. A
+    // camera made for another size projects the quads elsewhere, and the scissor would cut off
+    // parts that show.
+    const bool cameraFitsScreen = g_vCameraScreen.x == CQW_ZPlayerCfg::s_vScreenSize.x &&
+                                  g_vCameraScreen.y == CQW_ZPlayerCfg::s_vScreenSize.y;
+    // Held to its rectangles only while they can be placed in the frame and a clear texel
+    // leaves the frame alone; drawn whole otherwise, which is always right.
+    const bool held = s_bHeld && cameraFitsScreen && frameMap.IsValid() && ClearTexelsLeaveFrame(*device);
     for (unsigned int q = 0; q < quads; ++q) {
         if (!apoTexture[q] || !apoTexture[q]->GetPageTexture()) continue;
         device->SetRenderState(NOX::eRSM_TEXTURE, apoTexture[q]->GetPageTexture());
@@ -446,29 +556,18 @@
                                            NOX::eTEXTUREFILTER_LINEAR, NOX::eTEXTUREFILTER_LINEAR,
                                            NOX::eTEXTUREADDRESS_WRAP, NOX::eTEXTUREADDRESS_WRAP);
         };
-        if (cover.bWhole || !clearLeavesFrame) {
+        if (cover.bWhole || !held) {
             draw();
             continue;
         }
         // A picture clear but for a few places (a frame round the screen, say) is drawn
         // only there: elsewhere its blend would leave every pixel as it is.
-        u32 left = 0, top = 0, width = 0, height = 0;
-        // The rectangles are cut to the scissor already in force, so drawing never leaves the
-        // caller's area, and that scissor is put back after the loop.
-        GXGetScissor(&left, &top, &width, &height);
-        for (unsigned int r = 0; r < cover.uiRects; ++r) {
-            const u32 rl = static_cast<u32>(cover.aiRect[r][0]), rt = static_cast<u32>(cover.aiRect[r][1]);
-            const u32 l = rl > left ? rl : left, t = rt > top ? rt : top;
-            const u32 re = rl + static_cast<u32>(cover.aiRect[r][2]), be = rt + static_cast<u32>(cover.aiRect[r][3]);
-            const u32 rr = re < left + width ? re : left + width, b = be < top + height ? be : top + height;
-            // Must come before the subtractions: for a rectangle outside the scissor the unsigned
-            // rr - l would wrap to a huge width. With a scissor 640 wide, a rectangle from 599 to
-            // 659 is cut to a width of 41.
-            if (rr <= l || b <= t) continue;
-            GXSetScissor(l, t, rr - l, b - t);
-            draw();
-        }
-        GXSetScissor(left, top, width, height);
+        // The scope ends with this quad, so a whole quad after it has the caller's scissor again.
+        // With a scissor and a viewport 640 wide for 640 units, a rectangle from 599 to 659 is
+        // cut to a width of 41.
+        CScissorScope scissor;
+        for (unsigned int r = 0; r < cover.uiRects; ++r)
+            if (scissor.Narrow(frameMap.Map(cover.aiRect[r]))) draw();
     }
     device->SetRenderState(NOX::eRSM_TEXTURE, nullptr);
     camera->EndCameraUpdate();
